Removing a modal handler by id and popping a message filter by id are the same operation, but the file spells it out twice, once per list. The two lists also differ needlessly: handler entries have a named `id`, while filters are pairs read through `first` and `second`, and they are declared in a second unnamed namespace halfway down. Please have the removal rule stated once for both lists, give filter entries readable fields, and keep the file's internal declarations together. Ids, answering order, counts and the public functions must behave exactly as they do today.

`removeModalHandler` and `popMessageFilter` do the same job. Each takes a reference to its list, runs `std::remove_if` with a lambda that compares an id, and erases the tail. The only real difference is how the id is reached: `x.id` on an `Entry` in the first function, and `e.first` on a pair in the second. So the duplication comes from the element types, because the algorithm is identical.

The pair has a second cost. In `filterMessage` the call reads `it->second(msg)`, which does not say that a filter is being invoked until one looks up what `second` holds. The list is also declared in its own unnamed namespace between the public functions, apart from `entries()`. A reader who wants to know what state is kept here has to find two places and then work out that they follow the same pattern.

I give filters a small struct, `Filter`, with the fields `id` and `filter`, and place it with its accessor `filters()` right after `entries()`. Both element types then have an `id` member, so one function template, `eraseId`, can serve both lists. It takes a `std::vector<T>&` and an id, and it contains the erase expression that is written out twice today. `removeModalHandler` becomes a call with `entries()`, and `popMessageFilter` becomes a call with `filters()`.

I considered a larger step: a class template that owns the vector, the id counter and the removal. It would cover a little more, but each use of the stored handlers would then have to go through a wrapper, which is a lot of movement for a few shared lines. I also considered keeping the pair and passing a function that extracts the id. That would leave `first` and `second` in place and make both calls longer than they need to be. `std::erase_if` on a vector would be shorter still, but it needs C++20, and I have not confirmed that the build uses it, so I stay with `std::remove_if`.

Two examples show that the results hold. With handlers 1, 2 and 3 registered, `removeModalHandler(2)` today moves entry 3 forward and erases the tail, which leaves 1 and 3 in that order; `eraseId(entries(), 2)` runs the same algorithm and leaves the same two. With filters 1 and 2 pushed, `popMessageFilter(1)` leaves only filter 2, both now and afterwards. Popping id 1 a second time matches no element, so `std::remove_if` returns the end and the erase does nothing in either form.

The case that needs most care is a filter that pops itself while `filterMessage` is running. The function iterates over a copy of the list, and that must stay. Suppose filters 1 and 2 are present, and filter 2 pops itself and returns false. The live list then holds only filter 1, while the loop continues safely over the copy and offers the message to filter 1 next. Copying a vector of `Filter` copies the stored function objects just as copying the pairs does, so only the member name in the call changes. The reverse iteration stays too, so the innermost loop keeps the first chance.

`pushMessageFilter` keeps its own counter, so filter ids still start at 1 and still advance with each push. The one adjustment there is that `Filter` is an aggregate, so the element is built with braces and passed to `push_back`, because `emplace_back` with separate arguments does not accept an aggregate before C++20. The public signatures do not change, so the dialog manager, which pushes a filter and later pops it by id, and the tests that remove handlers by id need no adjustment.

Since no behaviour changes, the existing tests are the main safeguard. If I were to pin down one thing more, it would be removal from the middle of each list, followed by a check that the remaining elements still answer in their proper order, plus a repeated removal of the same id that leaves the count unchanged. Those checks should pass both before and after this work.

@@ -19,6 +19,25 @@
 std::vector<Entry>& entries() {
     static std::vector<Entry> e;
     return e;
+}
+
+struct Filter {
+    int id;
+    MessageFilter filter;
+};
+
+// In the order pushed, so the filter of the innermost loop is the last one.
+std::vector<Filter>& filters() {
+    static std::vector<Filter> f;
+    return f;
+}
+
+// Removes the element with this id from either list. An id that is not in the list is ignored,
+// and the others keep their order.
+template <typename T>
+void eraseId(std::vector<T>& list, int id) {
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const T& x) { return x.id == id; }),
+               list.end());
 }
 
 // Brings names to one form: "Eingabe1" becomes "eingabe1", number 32512 becomes "#32512", null
@@ -45,9 +64,7 @@
 }
 
 void removeModalHandler(int id) {
-    auto& e = entries();
-    e.erase(std::remove_if(e.begin(), e.end(), [id](const Entry& x) { return x.id == id; }),
-            e.end());
+    eraseId(entries(), id);
 }
 
 void clearModalHandlers() {
@@ -73,23 +90,14 @@
     return true;
 }
 
-namespace {
-std::vector<std::pair<int, MessageFilter>>& filters() {
-    static std::vector<std::pair<int, MessageFilter>> f;
-    return f;
-}
-} // namespace
-
 int pushMessageFilter(MessageFilter filter) {
     static int next = 1;
-    filters().emplace_back(next, std::move(filter));
+    filters().push_back(Filter{next, std::move(filter)});
     return next++;
 }
 
 void popMessageFilter(int id) {
-    auto& f = filters();
-    f.erase(std::remove_if(f.begin(), f.end(), [id](const auto& e) { return e.first == id; }),
-            f.end());
+    eraseId(filters(), id);
 }
 
 int messageFilterCount() {
@@ -100,7 +108,7 @@
     auto copy = filters(); // a filter may end its loop and pop itself
     // Newest first, so the innermost loop gets the first chance.
     for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (it->second(msg)) return true;
+        if (it->filter(msg)) return true;
     return false;
 }
 
